In `TextureBuilder::noise`, the step from a pixel coordinate to its lattice points and blend weight is spelled out separately for x and y, so the two axes could drift apart. State that rule once for both axes, with every generated pixel unchanged.

For each pixel, `noise` computes three things per axis: the lattice index below the pixel, the next index wrapped by `period`, and the eased fraction between them. Today that takes four declarations for x and four for y, interleaved and identical except for the letter. The reader has to compare the pairs to see that the axes are treated alike. A change to the wrapping or the easing made on one axis only would still compile, and the texture would then stop tiling, or blend differently, in one direction.

I want a local lambda, `locate`, that takes a pixel coordinate and returns the three values, which structured bindings then unpack into the existing names `x0`, `x1`, `tx` and `y0`, `y1`, `ty`. The lines that compute `top`, `bottom` and the final colour can then stay as they are. A lambda suits this better than a free function, because `size` and `period` are fixed for the whole call and can be captured. The result only lives for one line at each use, so a `std::tuple` is enough and a named struct would be more ceremony than help. It does need the `<tuple>` header. The y values do not depend on x, so they can be computed once per row, outside the inner loop.

Take `size` 8 and `period` 2. At x = 3 the present lines give `fx` = 0.75, so `x0` is 0, `x1` is 1 and `tx` is `smooth(0.75)`. At y = 6 they give `fy` = 1.5, so `y0` is 1, `y1` wraps to 0 and `ty` is `smooth(0.5)`. `locate(3)` and `locate(6)` return those same triples, because the expression keeps its order: divide by `size` first, then multiply by `period`. Reordering it could change the rounding and with it some pixels.

With a `period` of 1, both indices are still 0 on each axis, so the flat colour described in the comment remains. A test should pin down that the pixels for a fixed seed match those painted today, ideally with a period that does not divide the size evenly, such as 3 cells over 8 pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kr {
 
@@ -74,18 +75,19 @@
     // The lattice must be a whole number of cells to wrap, so 2.5 becomes 3. A period of 1 makes
     // all four corners equal and the texture a single flat colour.
     const auto period = static_cast<uint32_t>(std::lround(cells));
+    // For one axis: the lattice point at or before the pixel, the next one, and the eased weight
+    // of the next one.
+    const auto locate = [size, period](int pixel) {
+        const float pos = static_cast<float>(pixel) / static_cast<float>(size) * static_cast<float>(period);
+        const auto cell = static_cast<uint32_t>(pos);
+        // Wrapping the lattice makes the texture tile without a seam.
+        return std::tuple{cell, (cell + 1) % period, smooth(pos - static_cast<float>(cell))};
+    };
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
+        const auto [y0, y1, ty] = locate(y);
         for (int x = 0; x < size; ++x) {
-            const float fx = static_cast<float>(x) / static_cast<float>(size) * static_cast<float>(period);
-            const float fy = static_cast<float>(y) / static_cast<float>(size) * static_cast<float>(period);
-            const auto x0 = static_cast<uint32_t>(fx);
-            const auto y0 = static_cast<uint32_t>(fy);
-            // Wrapping the lattice makes the texture tile without a seam.
-            const uint32_t x1 = (x0 + 1) % period;
-            const uint32_t y1 = (y0 + 1) % period;
-            const float tx = smooth(fx - static_cast<float>(x0));
-            const float ty = smooth(fy - static_cast<float>(y0));
+            const auto [x0, x1, tx] = locate(x);
             const float top = mathf::lerp(hashToUnit(x0, y0, seed), hashToUnit(x1, y0, seed), tx);
             const float bottom = mathf::lerp(hashToUnit(x0, y1, seed), hashToUnit(x1, y1, seed), tx);
             image.setPixel(x, y, Color::lerp(a, b, mathf::lerp(top, bottom, ty)));
